A progressive CMYK JPEG whose rows go to a row sink is still read to its last scan before the first row goes out. RGB and gray progressive pictures already put their rows out while the last scan is being read. CMYK gains the most from that overlap, because its colour conversion costs several times the decoding. Progressive CMYK pictures bound for a sink should be read and converted side by side in the same way. The sink must end up with the same rows as today, even when the scan count proves too low and the picture has to start again.

The overlap flag decides whether a progressive picture bound for a sink is read in buffered-image mode. It requires a sink, progressiveScans above 1, and a mode of either kDirect or kGrayToBGR. A CMYK picture that has to become 24-bit has mode kCMYKToBGR, so it fails the last condition. buffered_image then stays unset, and StartDecompress has to absorb every scan before any row can come out.

That is the wrong picture to leave out. The comment above the flag says the last scan is often a third of the reading, and the comment at the converter says the colour transform costs several times the decoding. The CMYK conversion already runs on a worker through a TRowPipe, but in a progressive file that worker has nothing to do until all the input has been consumed. The slowest stage therefore starts last.

Adding kCMYKToBGR to the condition is not enough. The scan count can be wrong, and then the rows already put out are not final: the sink is abandoned, begun again and filled a second time. The converter is one pipe created once for the whole read, and its worker calls NextRow and CommitRow on the sink whenever it gets round to a batch. If the sink were abandoned while that worker still held batches, stale rows could reach the sink during or after Abandon. That would be a data race as well as a wrong picture.

The pipe also cannot simply be drained and used again, because the TRowPipe header says Finish is to be called once. A second round of rows needs a second pipe, and the first one has to be gone before the sink is touched. So the pipe's lifetime should follow the sink's Begin and Abandon, not the whole decode.

That leads me to put the pipe behind the TRowSink interface itself. TCMYKRowSink wraps the real sink, which it calls the target. Its Begin announces the picture to the target and makes a fresh pipe, its NextRow and CommitRow go to the pipe, and its Abandon destroys the pipe before it passes the call on. The code that restarts after a wrong count already calls Abandon and then Begin on whatever sink it holds, so it needs only a comment and no new logic.

The alternative is to keep the pipe in the decode function and recreate it at the start of each output pass. It would work, but the restart code would then have to know about the converter, and the row loop would keep its separate branches for converter and sink. With the wrapper the loop knows only a sink or a bitmap, so a row is fetched, decoded and committed in one way. It also means the wait for the worker cannot be forgotten on the failure path, which abandons the sink too.

Abandon relies on the pipe's destructor to join the worker. A std::thread that is still joinable when it is destroyed terminates the process, so the destructor must do that already, and the present code depends on it whenever an exception unwinds past the converter. I declare the wrapper inside the same try block, so unwinding still stops the worker before the catch handler runs.

The refusal by the memory budget needs care. Today a pipe without storage gives up with fOutOfMemory and its own message, and the function returns 0. Begin of the wrapper now reports that same failure and returns false. The caller has to tell this apart from a target that declines the picture, because in the second case the bitmap is filled instead. It does so by asking progress.IsAborting() and returning 0 when the read has been given up. On a restart the false result stops the second round, and the recorded reason is still the memory one, since the first reason given stands.

When the target itself declines the picture, sink becomes null and mode stays kCMYKToBGR. Rows then go through scratch into the bitmap on the decoding thread, as they do now. Only when the sink is accepted does mode become kCMYKToSink, where libjpeg writes the CMYK samples directly into the pipe's storage. That new mode keeps the abort check after ReadScanline which the converter branch has today, so a stop request takes effect at the same point in the row.

With two places converting a row, I want the inversion rule written once. ConvertCMYKRow inverts when invertCMYK is set and then calls the converter from csCMYK to csBGR. Both the bitmap path and the worker use it. For a sample of 200 with the flag set, the converter receives 55 on either path, exactly as before; with the flag clear it receives 200.

Take a progressive CMYK file with ten scans and a count of 10. Under the present lines overlap is false, and the first row is decoded after all ten scans are in. Under the new lines overlap is true, input is consumed until scan 10 has begun, and rows are then decoded and converted while the rest of that scan arrives. At a width of 100 the pipe holds rows of 400 bytes and the target receives rows of 300 bytes, both as today.

Now suppose the count says 8 for the same file. The first round of rows comes from an unfinished picture, and the input turns out not to be complete. The remaining scans are read, Abandon joins the worker and clears the target, and Begin creates a new pipe. The rows then go out once more from all ten scans. Since the old pipe's reservation is released before the new one is taken, the two pipes never count against the budget together.

One consequence is visible to a sink. A libjpeg error in one of the scans of such a file used to surface before Begin, whereas now it can surface after the sink has begun and taken rows. The sink is then abandoned and the number of rows done goes back to 0, which is what RGB and gray pictures already do. A converter that throws is still reported by Finish as an out-of-memory failure, and Finish returns true when an Abandon has already dropped the pipe.

A test should compare the sink's rows for a progressive CMYK file with the rows the bitmap path gives, with InvertCMYK both off and on. TJpegReadOptions has a ProgressiveScans field meant for checking a wrong count, so a second case should set it too low and expect one Abandon, two Begin calls on the target and the same final rows. A third should leave the budget too small for the pipe and expect the memory failure with 0 rows. A baseline CMYK file belongs in the comparison too, because it now passes through the same wrapper.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "formats/jpeg/jpeg_failure.h"
 #include "imageio/global_settings.h"
 #include "imageio/row_pipe.h"
+#include "imageio/row_sink.h"
 
 namespace tw {
 namespace {
@@ -20,6 +22,7 @@
   kDirect,     // libjpeg writes the row in the bitmap's own layout
   kGrayToBGR,  // gray samples spread to b = g = r
   kCMYKToBGR,  // CMYK samples through the row converter
+  kCMYKToSink,  // CMYK samples as they are, for a TCMYKRowSink that converts them
   kSkip,       // an unknown colour space: nothing is read, the row counts as done
 };
 
@@ -56,6 +59,14 @@
 
 void InvertSamples(std::span<uint8_t> samples) {
   for (uint8_t& sample : samples) sample = static_cast<uint8_t>(255 - sample);
+}
+
+// Converts one CMYK row to BGR. The converter takes Adobe-style CMYK data, which stores
+// 255 - ink; with invertCMYK the samples are first inverted, in place, to get there.
+void ConvertCMYKRow(std::span<uint8_t> cmyk, uint8_t* bgr, int width, bool invertCMYK,
+                    TIOParamsVals& params) {
+  if (invertCMYK) InvertSamples(cmyk);
+  ImgGlobalSettings().ConvertColorFunction(cmyk.data(), csCMYK, bgr, csBGR, width, &params);
 }
 
 // Reads one scanline into row according to mode; false when decoding must stop.
@@ -74,24 +85,70 @@
       return true;
     case TRowMode::kCMYKToBGR:
       if (!decoder.ReadScanline(scratch.data()) || progress.IsAborting()) return false;
-      if (invertCMYK) InvertSamples(scratch);
-      // Adobe-style CMYK data stores 255 - ink, the form the converter takes.
-      ImgGlobalSettings().ConvertColorFunction(scratch.data(), csCMYK, row, csBGR, width, &params);
+      ConvertCMYKRow(scratch, row, width, invertCMYK, params);
       return true;
+    case TRowMode::kCMYKToSink:
+      return decoder.ReadScanline(row) && !progress.IsAborting();
   }
   return false;
 }
 
-// Turns CMYK rows (Adobe-style, 255 - ink, unless inverted first) into BGR rows of the sink.
-void ConvertCMYKRows(uint8_t* rows, int count, int width, bool invertCMYK, TRowSink& sink,
-                     TIOParamsVals& params) {
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int r = 0; r < count; ++r, rows += rowBytes) {
-    if (invertCMYK) InvertSamples({rows, rowBytes});
-    ImgGlobalSettings().ConvertColorFunction(rows, csCMYK, sink.NextRow(), csBGR, width, &params);
-    sink.CommitRow();
-  }
-}
+// Stands before the sink of a CMYK picture (the target): takes the rows as libjpeg delivers
+// them and turns them into the target's BGR rows on a worker while the next ones decode, for
+// the colour transform costs several times the decoding. Every Begin makes a pipe of its own,
+// and Abandon stops the worker before it touches the target, so that a picture can be dropped
+// half way and put out again.
+class TCMYKRowSink final : public TRowSink {
+ public:
+  TCMYKRowSink(TRowSink& target, bool invertCMYK, TProgressRec& progress, TIOParamsVals& params)
+      : fTarget(target), fProgress(progress), fParams(params), fInvertCMYK(invertCMYK) {}
+
+  // format is the target's; the rows taken here are CMYK all the same. False when the target
+  // refuses the picture, and also, with the read given up, when the memory budget has no room
+  // for the pipe (the target has then begun).
+  bool Begin(int width, int height, TImgPixelFormat format) override {
+    if (!fTarget.Begin(width, height, format)) return false;
+    fWidth = width;
+    fPipe = std::make_unique<TRowPipe>(
+        static_cast<size_t>(width) * 4, height, true,
+        [this](uint8_t* rows, int count, int64_t) { ConvertRows(rows, count); },
+        &fParams.MemoryBudget());
+    if (fPipe->HasStorage()) return true;
+    fProgress.Fail(TFailure::fOutOfMemory,
+                   "JPEG: the decode's memory budget has no room for the converted rows");
+    return false;
+  }
+
+  // Storage for width * 4 bytes; not zeroed, since libjpeg fills the whole row.
+  uint8_t* NextRow() override { return fPipe->NextRow(); }
+  void CommitRow() override { fPipe->CommitRow(); }
+
+  void Abandon() override {
+    fPipe.reset();  // joins the worker: no row reaches the target after this
+    fTarget.Abandon();
+  }
+
+  // Waits until the target has every committed row; false when the conversion failed. Call
+  // once, after the last row.
+  bool Finish() { return !fPipe || fPipe->Finish(); }
+
+ private:
+  // The pipe's consumer: the only code that hands rows to the target.
+  void ConvertRows(uint8_t* rows, int count) {
+    const size_t rowBytes = static_cast<size_t>(fWidth) * 4;
+    for (int r = 0; r < count; ++r, rows += rowBytes) {
+      ConvertCMYKRow({rows, rowBytes}, fTarget.NextRow(), fWidth, fInvertCMYK, fParams);
+      fTarget.CommitRow();
+    }
+  }
+
+  TRowSink& fTarget;
+  TProgressRec& fProgress;
+  TIOParamsVals& fParams;
+  bool fInvertCMYK;
+  int fWidth = 0;
+  std::unique_ptr<TRowPipe> fPipe;  // last: its worker uses the members above
+};
 
 // The sink that takes the rows instead of the bitmap: only for a whole 24-bit picture that
 // stays as decoded (turning it afterwards needs all of it).
@@ -118,6 +175,7 @@
   if (!decoder.StartOutput(scan) || !putOutRows() || !decoder.FinishOutput()) return false;
   if (info.input_scan_number == scan && jpeg_input_complete(&info)) return true;
   if (!sink || !decoder.ConsumeInputUntilScan(kEveryScan)) return false;
+  // A TCMYKRowSink stops its worker in Abandon and gets a new pipe in Begin.
   sink->Abandon();
   if (!sink->Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    pf24RGB))
@@ -133,13 +191,13 @@
                    TIOParamsVals& params) {
   jpeg_decompress_struct& info = decoder.Info();
   const TImgPixelFormat format = BitmapFormatFor(info.out_color_space, nativePixelFormat);
-  const TRowMode mode = RowModeFor(info.out_color_space, format);
+  TRowMode mode = RowModeFor(info.out_color_space, format);
   TRowSink* sink = StreamingSink(options, bitmap, format, params);
   // A progressive picture bound for the sink is read in buffered-image mode, so that its rows
   // go out while libjpeg reads the last scan instead of after it: the last scan is often a
-  // third of the reading, and the counting then runs beside it. The rows are the same.
-  const bool overlap = sink != nullptr && progressiveScans > 1 &&
-                       (mode == TRowMode::kDirect || mode == TRowMode::kGrayToBGR);
+  // third of the reading, and the counting then runs beside it, as does the conversion of
+  // CMYK rows, which costs more than either. The rows are the same.
+  const bool overlap = sink != nullptr && progressiveScans > 1 && mode != TRowMode::kSkip;
   if (overlap) info.buffered_image = TRUE;
   if (!decoder.StartDecompress()) {
     FailJpeg(progress, decoder, "JPEG: the decode cannot start");
@@ -155,28 +213,20 @@
     std::vector<uint8_t> scratch(static_cast<size_t>(info.output_width) * 4);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    if (sink && !sink->Begin(width, height, format)) sink = nullptr;
+    std::optional<TCMYKRowSink> cmykSink;
+    if (sink && mode == TRowMode::kCMYKToBGR)
+      sink = &cmykSink.emplace(*sink, options.InvertCMYK, progress, params);
+    if (sink && !sink->Begin(width, height, format)) {
+      if (progress.IsAborting()) return 0;  // no memory for the CMYK rows
+      sink = nullptr;
+    }
+    // Without the sink CMYK rows are converted one by one into the bitmap.
+    if (sink && cmykSink) mode = TRowMode::kCMYKToSink;
     bool allocated = sink != nullptr;
     // libjpeg writes rows in place, so the storage must have exactly the asked layout.
     if (bitmap && !sink && format != pfNull)
       allocated = bitmap->Allocate(width, height, format) && bitmap->PixelFormat() == format;
     if (rowLimit == -1) rowLimit = allocated ? height : 0;
-
-    // CMYK rows bound for a sink are converted on a worker while the next ones decode: the
-    // colour transform costs several times the decoding.
-    std::unique_ptr<TRowPipe> converter;
-    if (sink && mode == TRowMode::kCMYKToBGR)
-      converter = std::make_unique<TRowPipe>(
-          static_cast<size_t>(width) * 4, height, true,
-          [&](uint8_t* rows, int count, int64_t) {
-            ConvertCMYKRows(rows, count, width, options.InvertCMYK, *sink, params);
-          },
-          &params.MemoryBudget());
-    if (converter && !converter->HasStorage()) {
-      progress.Fail(TFailure::fOutOfMemory,
-                    "JPEG: the decode's memory budget has no room for the converted rows");
-      return 0;
-    }
 
     const auto putOutRows = [&] {
       rowsDone = 0;
@@ -184,23 +234,16 @@
       progress.val = 0;
       int lastPercent = -1;
       while (info.output_scanline < info.output_height && rowsDone < rowLimit) {
-        uint8_t* row = converter   ? converter->NextRow()
-                       : sink      ? sink->NextRow()
+        uint8_t* row = sink        ? sink->NextRow()
                        : allocated ? bitmap->GetScanLine(rowsDone)
                                    : nullptr;
         if (!row) break;
-        const bool decoded = converter ? decoder.ReadScanline(row) && !progress.IsAborting()
-                                       : DecodeRow(decoder, mode, row, scratch, options.InvertCMYK,
-                                                   progress, params);
-        if (!decoded) {
+        if (!DecodeRow(decoder, mode, row, scratch, options.InvertCMYK, progress, params)) {
           FailJpeg(progress, decoder,
                    "JPEG: row " + std::to_string(rowsDone) + " cannot be decoded");
           break;
         }
-        if (converter)
-          converter->CommitRow();
-        else if (sink)
-          sink->CommitRow();
+        if (sink) sink->CommitRow();
         ++rowsDone;
         ++progress.val;
         if (progress.fOnProgress) {
@@ -225,7 +268,7 @@
         rowsDone = 0;
       }
     }
-    if (converter && !converter->Finish())
+    if (cmykSink && !cmykSink->Finish())
       progress.Fail(TFailure::fOutOfMemory, "JPEG: the row converter failed");
   } catch (...) {
     // Memory, the row converter or the progress event failed: what was written stays.
